The program's two measuring modes can give a figure for something other than what was asked. `--catalog-peak` with a misspelt kind silently measures the "lines" catalog, and without a kind it runs the whole benchmark suite. `--first-open` ignores any word after it and can only time a typical unit, although modders' files are full of comments.

Let `--first-open` also time a commented unit with `--first-open commented`. `typical` should name today's unit and stay the default. In both modes, an unknown kind, or a missing one for `--catalog-peak`, should give a message on stderr and exit code 2, with nothing measured.

Both measuring modes print a bare number, so whoever reads it has to trust that it belongs to the input they asked for. At present that trust is misplaced. `catalogPeak` compares `kind` with "semicolons" and sends every other text to the `else` branch, which builds the ordinary catalog of field lines. `main` enters that mode only when `argc > 2`, and the `--first-open` branch looks at `argv[1]` alone.

Some inputs show the effect. With `--catalog-peak semicolon`, the comparison fails, `makeLargeCatalogText` supplies 16 MB of ordinary lines, and the program prints their peak and returns 0, so a script records it as the semicolons figure. With `--catalog-peak` alone, `argc` is 2, the condition is false, and control runs on to `RunSpecifiedBenchmarks`. With `--first-open commented`, the second word is dropped and the time printed is that of `typical.fbi`, with 128 rows and a choice row every 18.

The other need is a first-open time for units as modders really keep them. `makeCommentedUnitFile` already produces the same rows with a comment line before each one, a note after every fifth value and a comment above the header, and `EditorFixture::writeFile` puts any bytes into the working folder. I therefore need no new input code. I keep 128 and 18 for both kinds, because then the two times differ only by what the comments cost. A different row count for the commented unit would mix two effects in one number.

I give `--first-open` an optional kind instead of adding a separate option such as one for commented units only. `--catalog-peak` already takes a kind in the next argument, so the two modes end up reading alike. Leaving the kind out must still mean the typical unit, because `--first-open` on its own is how the mode is used today. For that kind I keep the `writeUnit` call with the same name and numbers, and the timer still starts after the file is written and stops right after `open`. The printed format stays `%.3f` milliseconds. The timing moves out of `main` into its own function beside `catalogPeak`, since choosing the input would otherwise crowd `main`.

`--catalog-peak` gets no default. Its kind is documented as required, and picking one silently is exactly the behaviour I want to remove. I enter the mode on `argc > 1` and pass an empty text when no kind follows, which matches neither known kind and is refused like any misspelling. The mode still has to run before the `QApplication` exists, so that only the file's bytes and the reading count. The kind is checked before the `before` reading is taken, and the check allocates nothing, so the figures for "lines" and "semicolons" keep their meaning.

The refusal is the same in both modes, so one small helper writes it and returns the exit code. The message goes to stderr because a script probably captures stdout as the figure, and an error text there could be taken for one. The code is 2, so it differs from the 0 of a finished measurement. In `firstOpen` the check comes before `EditorFixture::instance()`, which means no window is created for a wrong kind and there is nothing to shut down on that path.

A check of this should pin down the outcomes per command line. `--first-open` and `--first-open typical` both time the typical unit, and `--first-open commented` prints a time as well. `--first-open comented`, `--catalog-peak semicolon` and a bare `--catalog-peak` each leave stdout empty, name the accepted kinds on stderr and end with 2. One visible consequence is that a stray word after `--first-open`, which is ignored today, now stops the program. I accept that, because ignoring it is how a wrong figure gets recorded. The comment at the top of the file is the only usage text near this code, so it has to describe the kinds and the exit code too.

@@ -1,7 +1,9 @@
-// Benchmarks of the parsers and of the editor on the offscreen platform. With --first-open the program
-// instead times the first open of a typical unit after start-up, prints it in milliseconds and ends. With
+// Benchmarks of the parsers and of the editor on the offscreen platform. With --first-open [KIND] the program
+// instead times the first open of a unit of that kind after start-up ("typical", the default, or "commented":
+// the same rows among modders' comments), prints it in milliseconds and ends. With
 // --catalog-peak KIND it reads a 16 MB catalog of that kind ("lines" of fields, or "semicolons": one line of
 // them) and prints how much its address space grew at most, the file's bytes included, in megabytes.
+// Either option measures nothing and ends with exit code 2 when it does not know the kind.
 #include "bench_inputs.h"
 #include "core/catalog.h"
 #include "editor_fixture.h"
@@ -17,13 +19,22 @@
 
 namespace {
 
+// Says which kinds option takes, apart from the figures on the standard output; gives the exit code.
+int refuseKind(const char* option, const char* kinds) {
+    std::fprintf(stderr, "%s takes the kinds %s\n", option, kinds);
+    return 2;
+}
+
 // Run before anything else of the program, so that only the file's bytes and the reading count, as when
 // the program reads its catalog.
 int catalogPeak(const char* kind) {
+    const bool semicolons = std::strcmp(kind, "semicolons") == 0;
+    if (!semicolons && std::strcmp(kind, "lines") != 0)
+        return refuseKind("--catalog-peak", "lines and semicolons");
     constexpr qsizetype kSize = 16 * 1024 * 1024;
     const double before = nirb::bench::addressSpaceMegabytes();
     QByteArray input;
-    if (std::strcmp(kind, "semicolons") == 0) {
+    if (semicolons) {
         // Made in place: a temporary copy would count in the peak.
         input.reserve(kSize + 16);
         input.append("[UNITINFO]\r\n").append(kSize, ';').append("\r\n");
@@ -36,24 +47,33 @@
     return 0;
 }
 
+// Both kinds hold the same rows, so that their times differ by what the comments cost.
+int firstOpen(const char* kind) {
+    const bool commented = std::strcmp(kind, "commented") == 0;
+    if (!commented && std::strcmp(kind, "typical") != 0)
+        return refuseKind("--first-open", "typical and commented");
+    nirb::bench::EditorFixture& editor = nirb::bench::EditorFixture::instance();
+    const QString path = commented ? editor.writeFile(QStringLiteral("commented.fbi"),
+                                                      nirb::bench::makeCommentedUnitFile(128, 18))
+                                   : editor.writeUnit(QStringLiteral("typical.fbi"), 128, 18);
+    QElapsedTimer timer;
+    timer.start();
+    editor.open(path);
+    std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1.0e6);
+    nirb::bench::EditorFixture::shutdown();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--catalog-peak") == 0)
-        return catalogPeak(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--catalog-peak") == 0)
+        return catalogPeak(argc > 2 ? argv[2] : "");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     nirb::forms::installFormsLook(); // as the program does
-    if (argc > 1 && std::strcmp(argv[1], "--first-open") == 0) {
-        nirb::bench::EditorFixture& editor = nirb::bench::EditorFixture::instance();
-        const QString path = editor.writeUnit(QStringLiteral("typical.fbi"), 128, 18);
-        QElapsedTimer timer;
-        timer.start();
-        editor.open(path);
-        std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1.0e6);
-        nirb::bench::EditorFixture::shutdown();
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--first-open") == 0)
+        return firstOpen(argc > 2 ? argv[2] : "typical");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
